The switch-off test checks an effect's silence after its fade only for the first time it is switched off. An effect that has been switched back on and fed voice again should also fade out within 50 ms and then output exact silence. A fault that appears only on repeated switching would otherwise go unnoticed.

After the fade, the test requires every sample of `fading` from index `fade` on to equal 0.0f in both channels. It then switches the effect on again and compares `resumed` with the output of the processor that stayed on, and it ends by confirming that there is a tail to resume. The effect is never switched off a second time. The first fade-out probably starts from a level that was set when the rig was prepared, whereas a later one starts from a level reached by fading in. A ramp that stops slightly short of its target, or keeps a stale step, could pass the first check and still leave a residue the second time.

I continue with the same `switched` processor rather than write a separate test, because it has already been through the off and on cycle that matters here. I run `voice` through it once more before switching off. `resumed` already covers the whole of `silence`, so the old tail has decayed a good deal by then, and a zero check on it could pass without proving much. An `EXPECT_GT` on the first 25 ms, with the -70 dB floor already used for `resumed`, confirms that something is there to fade and that the effect is not cut off at once.

Both fades need the same zero check, so I move the loop into a lambda, `silentAfterFade`, that takes the output to examine. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. I do not repeat the window-by-window share comparison for the second fade. `kept` did not stand still while `switched` did, so the two no longer hold the same memory and the ratio would mean little.

Suppose the second switch-off leaves 1.0e-9 in the left channel at index `fade + 10`. The present test never produces that output, so it passes. With the second fade included, the comparison with 0.0f fails at that sample, and the message gives its index and says that it was the second time. If the same residue appears in `fading`, the test stops there both now and afterwards.

@@ -126,8 +126,11 @@
         }
         previousShare = share;
     }
-    for (size_t i = fade; i < silence.size(); ++i)
-        ASSERT_TRUE (fading.left[i] == 0.0f && fading.right[i] == 0.0f) << "sample " << i;
+    const auto silentAfterFade = [&] (const Stereo& wet) {
+        for (size_t i = fade; i < silence.size(); ++i)
+            ASSERT_TRUE (wet.left[i] == 0.0f && wet.right[i] == 0.0f) << "sample " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE (silentAfterFade (fading)) << "switched off the first time";
 
     // Switched on again after a second of silence, the effect goes on from
     // where it stopped, as if the second had not passed: once faded in, it is
@@ -146,6 +149,15 @@
         best = std::min (best, compare (offset));
     EXPECT_LT (best, 1.0e-6);
     EXPECT_GT (level (resumed, 0.1, 0.2), -70.0) << "there is a tail to resume";
+
+    // Switched off a second time, after another second of voice, it starts
+    // from a level it reached by fading in rather than one set by prepare():
+    // it is gone after 50 ms all the same, down to the last bit.
+    switched.run (voice);
+    switched.set (effect + "_on", 0.0f);
+    const auto fadingAgain = switched.wetPart (switched.run (silence), silence);
+    EXPECT_GT (level (fadingAgain, 0.0, 0.025), -70.0) << "there is a tail to fade";
+    ASSERT_NO_FATAL_FAILURE (silentAfterFade (fadingAgain)) << "switched off the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, SwitchedOff,
